The built-in X11 wait sleeps on the event pipe and on each connection's own descriptor only. Xlib can open further sockets behind a connection, for an input method for example, and an application that does its own polling has to watch those and hand their input back to Xlib. Today such input neither ends the wait nor gets processed here, so text entry through such an input method can stall until something else happens. Input on these sockets should end the wait and reach Xlib, including while a script runs without waiting. Setups without such sockets should behave as before.

X11WaitEventsFor builds a vector of pollfd entries from the read end of the event pipe and, for every vcX11Connection, from c->descriptor. Before adding a connection it calls XEventsQueued with QueuedAfterFlush, so events that Xlib already holds are not slept past. Then it passes the vector to WaitForDescriptors and ignores the result. The header describes descriptor as the ConnectionNumber, so the wait watches exactly one socket per X connection.

That is not everything Xlib may be reading from. Xlib lets its own modules, input methods above all, register internal connections on a Display. A program that blocks in XNextEvent gets them serviced for free, but a program that polls for itself has to ask for them with XInternalConnectionNumbers and call XProcessInternalConnection when one becomes readable. The wait does neither. The connection record carries an XIM that is opened on first use, so an input method that uses such a socket is a realistic case here.

Suppose the pipe's read end is 3, the connection's descriptor is 5 and an input method has registered descriptor 9. With timeoutMs at -1, the present code polls 3 and 5. If the composed text arrives on 9, poll stays asleep until the pipe or the X socket happens to become readable, and even then nothing in this wait tells Xlib to read 9. With the new code the vector holds 3, 5 and 9, poll reports one ready entry, and XProcessInternalConnection is called for descriptor 9 on that display before the wait returns. RequestEventPass follows as it does now, so any event Xlib queued from that input is picked up by the next pass.

For the second example, take the same process without an internal connection. XInternalConnectionNumbers gives a count of 0, the vector is 3 and 5 exactly as today, and there is no entry to process afterwards. The timeout conversion also stays the same: a negative value becomes -1 and 20 becomes 20000 microseconds.

Watching the sockets without processing them would be worse than the present state. Their unread input would keep poll returning at once, and every later wait would turn into a busy loop. So the wait itself has to hand the input over. It cannot leave that to whoever runs next, because the clipboard code also calls X11WaitEventsFor with a remaining time, and whether a whole event pass follows each of those calls still has to be checked.

Processing only after a sleep leaves one hole: a script that computes or draws without ever waiting. Event passes still run then, and RunBackgroundTasks is the housekeeping that belongs to each of them. I therefore have it check the internal sockets with a zero timeout and process whatever is readable. The pass reads the pipe, does the housekeeping and then takes the queued X events, so events produced there should be handled in the same pass. The early returns of the wait, for eventsPending and for events already queued, are covered by the same route, since both ask for a pass.

An alternative is XAddConnectionWatch, which reports sockets as they open and close. It would need a callback and a list whose lifetime follows each connection, and the connections are opened and closed elsewhere. Asking Xlib for the current numbers when the poll vector is built keeps no state, so a socket that an input method has closed is simply absent the next time. The price is one small allocated list per connection and call, which is modest beside a pass that already does housekeeping.

To process an entry I need the Display it belongs to, and a pollfd has no room for that. A small record pairs the Display with the index of the entry in the poll vector. I use an index and not a pointer because the vector may reallocate while later connections are added. Readiness goes through PolledReadable, which also counts an error or hang-up, so Xlib gets to see a socket whose other end has gone and can drop it.

WaitForDescriptors returns 0 when the time runs out and -1 when a termination signal is noted, so processing only happens for a positive result. If XInternalConnectionNumbers fails, which means it is short of memory, that call watches the ordinary descriptors alone, as the code does today. In the housekeeping an empty vector returns before any poll, so a player without such sockets makes no extra system call on each pass. The list Xlib hands back is released with XFree.

The signatures and return values of both public functions stay as they are: the wait still answers 0, and RunBackgroundTasks still answers 0 with its three present tasks in the same order ahead of the new one. The one thing a caller can notice is that a wait may end earlier because of input on an internal socket. The callers I know of already have to cope with a wait that ends for an unrelated wake-up. The file should include X11/Xlib.h itself, since it now calls Xlib for more than the queue check.

A test needs a connection with an internal socket, which probably means a local input method or a small stand-in that registers one end of a socket pair. It should pin down that a byte on that socket ends X11WaitEvents, that the registered handler has run by the time the wait returns, and that the handler also runs from RunBackgroundTasks alone. A further check is that X11WaitEventsFor(20) with a silent internal socket still returns 0 and does not call the handler.

@@ -1,4 +1,6 @@
 #include "display/x11/event_wait.h"
+
+#include <X11/Xlib.h>
 
 #include <vector>
 
@@ -20,6 +22,13 @@
 constexpr size_t DRAIN_BATCH = 64;
 constexpr size_t DRAIN_LIMIT = 1024;
 
+// A socket that Xlib opened beside a connection's own, for an input method
+// for example.
+struct vcInternalSocket {
+    Display* display;
+    size_t entry;  // its place among the poll entries
+};
+
 // The pointer of a connection moved: the active display on it learns when.
 void OnPointerMessage(uintptr_t data) {
     auto* connection = reinterpret_cast<vcX11Connection*>(data);
@@ -30,6 +39,39 @@
         d->pointerMoved = 1;
         return;
     }
+}
+
+// Appends the internal sockets the display has now to the poll entries.
+// When Xlib has no memory for the list, this call goes without them.
+void AddInternalSockets(Display* display, std::vector<pollfd>* fds, std::vector<vcInternalSocket>* sockets) {
+    int* numbers = nullptr;
+    int count = 0;
+    if (!XInternalConnectionNumbers(display, &numbers, &count)) return;
+    for (int i = 0; i < count; ++i) {
+        sockets->push_back({display, fds->size()});
+        fds->push_back({numbers[i], POLLIN, 0});
+    }
+    if (numbers) XFree(numbers);
+}
+
+// After a poll of the entries: Xlib reads each internal socket that has
+// input. Events that come of it land in the display's queue.
+void ProcessInternalInput(const std::vector<pollfd>& fds, const std::vector<vcInternalSocket>& sockets) {
+    for (const vcInternalSocket& socket : sockets) {
+        const pollfd& entry = fds[socket.entry];
+        if (PolledReadable(entry.revents)) XProcessInternalConnection(socket.display, entry.fd);
+    }
+}
+
+// The same without a wait, for scripts that run on and never sleep. No
+// system call while there is no internal socket.
+void TakeInternalInput() {
+    std::vector<pollfd> fds;
+    std::vector<vcInternalSocket> sockets;
+    for (vcX11Connection* c = GetX11ConnectionState()->x11Connections; c; c = c->next)
+        AddInternalSockets(c->display, &fds, &sockets);
+    if (fds.empty()) return;
+    if (WaitForDescriptors(fds.data(), fds.size(), 0) > 0) ProcessInternalInput(fds, sockets);
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
         return 0;
     }
     std::vector<pollfd> fds;
+    std::vector<vcInternalSocket> sockets;
     if (s.eventPipe[0] >= 0) fds.push_back({s.eventPipe[0], POLLIN, 0});
     for (vcX11Connection* c = GetX11ConnectionState()->x11Connections; c; c = c->next) {
         // What the script drew since the last pass must reach the screen
@@ -85,9 +128,15 @@
             return 0;
         }
         fds.push_back({c->descriptor, POLLIN, 0});
+        AddInternalSockets(c->display, &fds, &sockets);
     }
     // Also a termination signal ends the wait.
-    if (!fds.empty()) WaitForDescriptors(fds.data(), fds.size(), timeoutMs < 0 ? -1 : int64_t(timeoutMs) * 1000);
+    const int64_t timeoutUs = timeoutMs < 0 ? -1 : int64_t(timeoutMs) * 1000;
+    if (!fds.empty() && WaitForDescriptors(fds.data(), fds.size(), timeoutUs) > 0) {
+        // Input left unread on an internal socket would end every later
+        // wait at once.
+        ProcessInternalInput(fds, sockets);
+    }
     RequestEventPass();
     return 0;
 }
@@ -96,5 +145,6 @@
     ReapFinishedChannels();
     ReadJoystickEvents();
     ReapExternalPrograms();
+    TakeInternalInput();
     return 0;
 }
